When two long logs are paired in turn, a run of more than 32 records that only one log holds throws the comparison out of step. The records after the run are then compared with the wrong partners and come out as differing, which hides what is really missing. Such a run should be named as held by one log only, and pairing should resume where the logs agree again for a few records. This should work for runs up to the difference in the records still left in the two logs plus the existing margin. Shorter runs must pair as they do today, and long unrelated logs must not become very slow to compare.

When two records differ, PairInTurn looks ahead for a place where the logs agree again. The loop tries each distance k from 1 to kBandMargin, which is 32, first in the hidden log and then in the plain one. If agree_from accepts a place, the records before it are pushed as kOnlyHidden or kOnlyPlain. If no place is accepted, both counts stay 0 and the pair remains kDiffers.

That fixed reach is the cause of the problem. PairInTurn serves logs that are too far apart for the band, so long gaps are exactly what it should expect, yet it can only step over 32 records. Once a longer run is missing, moving both positions on by one keeps the distance between them unchanged. The next search therefore fails in the same way, and so does the one after it. verify_command.cpp passes the records of both logs to PairLogRecords, so an operator probably sees a long list of differing records where one block is simply absent.

Take a plain span with records 1 to 1000 and a hidden span that lacks records 401 to 500. At p = 400 and h = 400 the plain record is 401 and the hidden one is 501. The matching plain place is 500, which is 100 ahead, so the loop ends with alone_plain at 0. Record 401 is treated as differing from 501, then 402 from 502, and so on. With the new search, 600 plain and 500 hidden records are left, so places 433 to 532 are considered. Place 500 is found, alone_plain becomes 100, records 401 to 500 are pushed as kOnlyPlain, and record 501 meets its own copy.

The simplest remedy would be to raise the limit of the existing loop. I reject it because the loop calls agree_from at every distance, and it runs again for each pair that differs. Two long logs with little in common would then cost roughly the number of differing pairs times the length of the reach. With logs of this size that is far too slow, and a larger fixed number would still fail on the next longer gap.

Instead I build an index of each log: a vector of hash and place, sorted, holding the complete records. A lookup is a binary search followed by a walk over the places with the same hash. An agreeing pair needs both records complete and both of their lines equal in protected form, so hashing those two forms misses no candidate. A hash collision does no harm, because agree_from still has to accept the place. If the same record occurs very often, the walk grows with the number of copies, but records carry a date and a time, so that is probably rare.

I keep the near loop first and unchanged. A gap of 10 records is still found at k = 10, and the preference for the hidden log at equal distance stays. The index is consulted only when the near loop finds nothing, and it starts at distance 33, so no distance is tried twice. The skipping loops that follow need no change, because they simply run until alone_plain and alone_hidden are counted down to 0.

The far search also has a limit: the difference between plain_left and hidden_left, plus kBandMargin, and only in the log with more records left. A wider search could find a block that stands out of order a long way off and declare everything before it missing. The limit leaves one case as it is today: a long run missing from the log that has more records left is still not found at that point. I accept this, since the surplus is the only evidence for how long a gap can be.

Some edges need care. The start of the range can lie past the end of the log, but then no place is at or after that start and Find returns std::nullopt. A cut record gets no lookup, because Complete is false for it, so it is handled as it is today. If another fault follows within the few records that agree_from checks, pairing resumes a little later, just as it does after short gaps. The accepted place always lies inside the log, so both positions remain valid after the skip.

The comment on kMaxBandCells also misleads, because it speaks of millions of missing records. The limit is 16 * 1024 * 1024 cells, and a band about as wide as the difference in record counts reaches that much sooner. Twenty thousand records with a thousand missing are probably enough, so I say that instead. The comment on PairInTurn has to describe the longer reach as well.

A test should go through PairLogRecords with logs long enough to be paired in turn. For example, 20000 plain records could face a hidden log that lacks 600 near the start and another 600 near the end. It should expect 1200 kOnlyPlain records in their right places, no kDiffers, and agreement elsewhere. The same case with the logs exchanged should give kOnlyHidden, and a gap of 10 records should pin the near loop.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "admin/text_lines.h"
 #include "protect/protected_file.h"
@@ -17,8 +19,8 @@
 // that the pairing allows for.
 constexpr std::ptrdiff_t kBandMargin = 32;
 constexpr unsigned kAloneCost = 3;  // a record that only one log holds
-// Logs too far apart for the band (millions of records of one log missing from the other) are
-// paired record by record instead.
+// Logs too long and too far apart for the band (20000 records, say, with 1000 of them missing
+// from the other log) are paired in turn instead.
 constexpr std::ptrdiff_t kMaxBandCells = 16 * 1024 * 1024;
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -176,9 +178,43 @@
   }
 }
 
+// Where the complete records of one log stand, by a hash of their lines.
+class RecordIndex {
+ public:
+  explicit RecordIndex(std::span<const LogRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (Complete(records[i])) places_.emplace_back(HashOf(records[i]), i);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The first place in [begin, end) whose record has the hash of `record` and that `accept`
+  // takes; none for a record that is not complete, as it agrees with no other.
+  template <typename Accept>
+  std::optional<std::size_t> Find(const LogRecord& record, std::size_t begin, std::size_t end,
+                                  Accept accept) const {
+    if (!Complete(record)) return std::nullopt;
+    const std::size_t hash = HashOf(record);
+    auto place = std::lower_bound(places_.begin(), places_.end(), std::pair(hash, begin));
+    for (; place != places_.end() && place->first == hash && place->second < end; ++place) {
+      if (accept(place->second)) return place->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::size_t HashOf(const LogRecord& record) {
+    const std::hash<std::string_view> hash{};
+    return hash(record.name->protected_form) * 31 + hash(record.accessed->protected_form);
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> places_;  // hash and place, sorted
+};
+
 // Records paired in turn: a cut record beside a whole one that it is not part of stands alone,
 // and where two records differ, records that only one log holds are looked for up to
-// kBandMargin ahead, where the two logs agree again for a few records.
+// kBandMargin ahead, where the two logs agree again for a few records; failing that, further
+// ahead in the log with more records left, by as many as it has more.
 std::vector<PairedRecord> PairInTurn(std::span<const LogRecord> plain,
                                      std::span<const LogRecord> hidden) {
   constexpr std::size_t kAgreeingRun = 3;
@@ -191,6 +227,8 @@
     return true;
   };
   std::vector<PairedRecord> paired;
+  const RecordIndex plain_index(plain);
+  const RecordIndex hidden_index(hidden);
   std::size_t p = 0;
   std::size_t h = 0;
   while (p < plain.size() && h < hidden.size()) {
@@ -203,6 +241,23 @@
           alone_hidden = k;
         else if (p + k < plain.size() && agree_from(p + k, h))
           alone_plain = k;
+      }
+      if (alone_plain + alone_hidden == 0) {
+        const std::size_t plain_left = plain.size() - p;
+        const std::size_t hidden_left = hidden.size() - h;
+        if (plain_left > hidden_left) {
+          const std::size_t begin = p + kBandMargin + 1;
+          const auto place =
+              plain_index.Find(hidden[h], begin, begin + (plain_left - hidden_left),
+                               [&](std::size_t at) { return agree_from(at, h); });
+          if (place) alone_plain = *place - p;
+        } else if (hidden_left > plain_left) {
+          const std::size_t begin = h + kBandMargin + 1;
+          const auto place =
+              hidden_index.Find(plain[p], begin, begin + (hidden_left - plain_left),
+                                [&](std::size_t at) { return agree_from(p, at); });
+          if (place) alone_hidden = *place - h;
+        }
       }
       for (; alone_hidden > 0; --alone_hidden) {
         paired.push_back({Pairing::kOnlyHidden, std::nullopt, hidden[h++]});
